A mistake in the measure catalogue can get through a release build unnoticed. A count that no longer matches the entries is caught only in builds with assertions. Two entries sharing a code, a repeated key, a key with non-ASCII characters or a catalogue too long for the slot table's element type stop nothing, and lead to wrong lookups or wrong names. The build itself should refuse a catalogue with any of these faults, in every configuration, with a message naming the broken rule. The present catalogue must still build and behave exactly as it does now.

The catalogue is a constant array that `makeCatalogue` copies into `Measure` objects, and its only check is the `Q_ASSERT(made.size() == count)` in `Measure::all()`. That assertion disappears from builds without assertions, and elsewhere it fires only when the program first asks for the catalogue. It also compares nothing but the size. The entries are `static constexpr`, so every fact needed to judge them is already known to the compiler, and the check can happen there.

The most harmful unchecked mistake is a repeated code. The slot table is filled by a loop that writes `t[all[i].code] = qint8(i)`, so the last entry with a given code wins. Suppose someone appends an entry with code 66 and the key "panorama", and raises `Measure::count` to 39. Today the size check passes, the loop writes 37 for "low resolution" and then overwrites it with 38. A lookup of 66 now finds the new measure, while the old one stays in the list but can no longer be reached by its code. Codes also identify measures in packed records and settings, so stored values would silently take on another meaning.

Keys have two quieter failure modes. They pass through `QString::fromLatin1`, which turns each byte into one character. In a source file saved as UTF-8, a key written "café scene" holds the bytes 0xC3 and 0xA9 for the accented letter, and the resulting string reads "cafÃ© scene". Two entries with the same key are a different problem: the key is what gets translated for display, so both measures would appear under one name and a user could not tell them apart.

I therefore want two small `constexpr` helpers, `codesAreDistinct` and `keysAreUsable`, evaluated by `static_assert` directly after the array. In the panorama example, the first helper compares index 37 with index 38, finds 66 twice and returns false, so compilation stops with a message about codes. In the accented example, the second helper meets a byte of value 195, which is above 127, and returns false as well. The helpers are templates because `Entry` is a local struct of `makeCatalogue`; that way the struct can stay beside the data it describes.

The count check belongs in the same place. Each entry produces exactly one `push_back`, so `std::size(entries)` equals the size of the finished vector, and comparing it with `Measure::count` says the same thing as the present assertion, only earlier and in every configuration. Once that holds, the lambda in `Measure::all()` has no purpose left, and the static can be initialised straight from `makeCatalogue()`. It is still built once, on first use, and callers still receive a reference to the same vector.

The last limit concerns `qint8(i)`. A slot of 128 does not fit and would become -128, which looks like a missing code to anything that treats negative slots as absent. I place a `static_assert` on `Measure::count` beside the conversion, allowing at most 128 measures, whose last slot is 127. The 38 present measures are well inside that. Using the count here is sound because the other assertion ties it to the real number of entries.

An alternative is to extend the runtime assertion with loops over the vector, but release builds would still skip it, and turning it into a hard failure would make users pay for a mistake made by a developer. I also leave gaps in the codes alone, since the comment above the table describes them as intended, and I do not demand ascending codes, because nothing in the slot loop depends on their order.

No caller should notice any difference, because the entries, their order and all returned values stay as they are. `MeasureTest` already compares `slotOf` with the position of a measure, so it would probably expose a repeated code, but only once the tests run. It should keep passing unchanged. The rejections cannot be covered by an ordinary runtime test, so I would confirm them by temporarily breaking the table once for each rule and checking that the expected message stops the compiler.

@@ -11,10 +11,45 @@
 #include <QHashFunctions>
 
 #include <array>
+#include <limits>
+#include <string_view>
 
 namespace corvellane {
 
 namespace {
+
+// Whether no two entries share a code. The slot table keeps only the last slot written for a code,
+// so a repeated one would make the earlier entry unreachable.
+template <typename Entry, size_t n>
+constexpr bool codesAreDistinct(const Entry (&entries)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = i + 1; j < n; ++j) {
+            if (entries[i].code == entries[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether all keys are ASCII, which fromLatin1 reads correctly whatever the encoding of this file,
+// and no two are equal, as such measures would be shown under the same name.
+template <typename Entry, size_t n>
+constexpr bool keysAreUsable(const Entry (&entries)[n])
+{
+    for (size_t i = 0; i < n; ++i) {
+        const std::string_view key = entries[i].key;
+        for (const char c : key) {
+            if (uchar(c) > 127)
+                return false;
+        }
+        for (size_t j = i + 1; j < n; ++j) {
+            if (key == entries[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Copies the constant entries into Measure objects in the order written. Codes have gaps but slots
 // don't: code 26 sits in slot 25, code 40 in slot 26, code 60 in slot 31 and code 66 in slot 37.
@@ -73,6 +108,10 @@
         {65, "no location", G::technique, K::flag, true},
         {66, "low resolution", G::technique, K::flag, true},
     };
+    // A faulty table stops the build, with or without assertions.
+    static_assert(std::size(entries) == Measure::count, "Measure::count must equal the number of entries");
+    static_assert(codesAreDistinct(entries), "two measures share a code");
+    static_assert(keysAreUsable(entries), "measure keys must be ASCII and distinct");
     std::vector<Measure> all;
     all.reserve(std::size(entries));
     for (const Entry& e : entries)
@@ -88,6 +127,8 @@
     static const std::array<qint8, 256> table = [] {
         std::array<qint8, 256> t;
         t.fill(-1);
+        static_assert(Measure::count <= size_t(std::numeric_limits<qint8>::max()) + 1,
+                      "the last slot must fit in a qint8");
         const auto& all = Measure::all();
         for (size_t i = 0; i < all.size(); ++i)
             t[all[i].code] = qint8(i);
@@ -100,13 +141,7 @@
 
 const std::vector<Measure>& Measure::all()
 {
-    static const std::vector<Measure> catalogue = [] {
-        std::vector<Measure> made = makeCatalogue();
-        // In builds with assertions, this stops at once when an entry is added or removed without
-        // Measure::count being changed to match.
-        Q_ASSERT(made.size() == count);
-        return made;
-    }();
+    static const std::vector<Measure> catalogue = makeCatalogue();
     return catalogue;
 }
 
